Account page: reload the usage when the user comes back from it

"Manage account" opens the account page in the browser, where the user may change the plan. Nothing in the account wiring follows up on that, so after switching back the application can go on showing the plan and usage loaded before the visit.

For half an hour after the page has opened, becoming active again should load the usage anew, as long as the same account context is in use and the application is not quitting. A page that failed to open should trigger nothing, and its error should stay as it is.

Today `openAccountPage` ends with the call to `opener->open(url)`. If that call answers true, the coroutine finishes and nothing records that the page was opened. The hook in `configureCloud` only passes `self`, `cloud` and `opener`, so the session learns that the hook succeeded and no more.

That is a gap because the account page is the place where the user probably changes what the usage document describes, above all the plan. The document in the application was fetched before the visit. When the user switches back, this wiring does not ask for a new one, and the old plan can stay on screen until some other part of the program happens to refresh it.

The best moment to ask again is the return to the application. Reloading right after `open()` succeeds would be too early, since the browser has only just been asked to show the page and the user has changed nothing yet. A repeating timer would send requests while the user is still reading the page, and could still be late when they come back. Qt already announces the return through `QGuiApplication::applicationStateChanged`, which fires when the state changes and so covers a switch back from the browser.

The delegate also has a method for the application becoming active, `applicationDidBecomeActive`, and I considered hanging the reload there. That would need state on the delegate which the hook in this wiring sets and that method reads, so one small concern would be spread over the class. A connection made beside the `manageAccount` hook keeps the opening of the page and the reaction to the return together, and the state between them can stay private to the anonymous namespace.

That state is a small class, `AccountPageVisit`, held by a `std::shared_ptr` that both the hook and the connection capture. It stores two things: the generation of the usage controller when the page was opened, and a `QDeadlineTimer`. The controller moves its generation on with every effective change of API base, mode or account, so comparing generations tells whether the visit still concerns what is shown. I prefer that to storing an API base and an account ID, because the controller already decides what counts as a new context, and leaving a connection and coming back to it also moves the number on.

I let every return within the limit count, and not just the first. A user may glance at the application halfway through a plan change and then go back to the browser, and a visit that ended at the first return would miss the one that matters. The cost is one request per return during that time. The limit of 30 minutes stops ordinary window switching later in the day from causing requests, and opening the page again starts the 30 minutes afresh.

Take a page opened while the usage generation is 3, with the user back after five minutes. Under the present lines `open()` returns true, the coroutine ends and the activation leads to no reload from here. Under the new lines the visit holds 3, the activation handler asks `coversReturn(3)`, the deadline has not expired, the answer is true and `refresh()` runs.

Now let the same user come back after 40 minutes, or after five minutes but with the generation at 4 because they signed in as someone else. In the first case `m_limit.hasExpired()` is true, in the second 3 differs from 4. Both times `coversReturn` clears the stored generation and answers false, so no request goes out. With no visit at all the optional is empty, which also compares unequal to any generation, so an activation before the page was ever opened does nothing.

In `openAccountPage` the generation has to be read before `open()`. At that point the delegate has just been tested, whereas after `open()` it would have to be tested again before the session is reached. The visit itself begins only after the refusal check has passed. If the address is refused, the opener is null or `open()` answers false, the same `ProductError` with `accountPageRefusal` is thrown as now and no visit starts. An earlier visit also survives such a failure, which is right, since its page may still be open in the browser.

The reload must not get in the way of quitting. The handler returns early when the session is preparing to terminate, because `loadAccountUsage` throws `CancellationError` in that state and the controller would probably show that as a failed load. This test comes before the visit is consulted, so a quit that is called off leaves the visit intact. The handler also checks `hasTerminated()` first: activation can change while windows are being torn down, and the session should not be touched then.

The connection uses `this` as its context object, so Qt drops it with the delegate and the lambda can capture `this` directly. The lambda holds no pointer to the account client, strong or weak. It only reaches the client through the loader that the usage controller already has, so the client's lifetime is the same as before.

`refresh()` returns a `QCoro::Task<void>` that the handler does not await. A QCoro task runs on when its handle is dropped, and the controller documents that a refresh never fails, so there is no error to collect. If an older load is still running, the controller publishes only the newest request, which is what I want here, since the older one may carry the plan from before the change. A failed reload shows the usage as unavailable, as any other failed refresh does. I also skip the call while the controller is in `signedOut`, because there is no account to ask about.

A test should run the `manageAccount` hook with an opener that answers true, make the application inactive and then active, and expect one more usage request with the same API base and account. A second inactive and active round should give another one. With an opener that answers false, the test should expect the existing error and no request on activation.

It should also pin down that an activation without a page opened before it requests nothing, and that a change of account between the opening and the return requests nothing from this handler. The second case needs care, because the views probably start their own refresh when the generation moves, so the test should drive the session without them. The half-hour limit is harder to cover, since `QDeadlineTimer` reads the real clock. I accept that, as the expiry is a single condition in `coversReturn`.

@@ -13,7 +13,13 @@
 #include <QuorvantisProduct/model/ScopedWorkTicket.h>
 #include <QuorvantisProduct/session/ProductSession.h>
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QMainWindow>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 using SignInBrowser = HostedAccountClient::SignInBrowser;
@@ -21,6 +27,38 @@
 // openAccountPage() gives this one sentence for three cases: an address that may not be opened, no
 // opener, and an opener that answers false.
 const auto accountPageRefusal = QStringLiteral("The account page could not be opened. Try again.");
+
+// How long after the account page was opened a return to the application still reloads the usage:
+// enough to change a plan there, while ordinary window switching later in the day asks the service
+// for nothing.
+constexpr std::chrono::minutes accountPageReturnLimit { 30 };
+
+// The account page opened last, where the user may have changed what the usage document tells. The
+// hook that opens the page and the watch on the application's activation share it.
+class AccountPageVisit {
+public:
+    // `usageGeneration` is the usage controller's as the page is opened. It moves on with the
+    // account, the API base and the mode, so it also tells whose page this is.
+    void begin(quint64 usageGeneration)
+    {
+        m_usageGeneration = usageGeneration;
+        m_limit = QDeadlineTimer(accountPageReturnLimit);
+    }
+
+    // Whether a return to the application now may come from that page. Each return within the limit
+    // counts, as the user can look back here before the change is made. A visit that is over, by
+    // its age or by a new context, is forgotten.
+    bool coversReturn(quint64 usageGeneration)
+    {
+        if (m_usageGeneration != usageGeneration || m_limit.hasExpired())
+            m_usageGeneration.reset();
+        return m_usageGeneration.has_value();
+    }
+
+private:
+    std::optional<quint64> m_usageGeneration;
+    QDeadlineTimer m_limit;
+};
 
 // The account page goes to the desktop's handler of its scheme, so only the addresses an API base
 // may have are opened: HTTPS to a host, or HTTP to this computer.
@@ -55,6 +93,25 @@
     co_return co_await std::move(usage);
 }
 
+// Called when the application becomes active. The usage shown can be from before a visit to the
+// account page, so a return from there loads it again.
+void reloadUsageAfterAccountPage(const ApplicationDelegate &delegate, AccountPageVisit &visit)
+{
+    // The termination is tested first, as the activation can still change while the windows go and
+    // the session must not be reached then. A quit that is called off leaves the visit as it was.
+    if (delegate.hasTerminated() || delegate.session()->isPreparingToTerminate())
+        return;
+    ProductAccountUsageController &usage = delegate.session()->accountUsage();
+    if (!visit.coversReturn(usage.generation()))
+        return;
+    // Without an account there is no usage to ask for.
+    if (usage.state().value() == ProductAccountUsageController::State::signedOut)
+        return;
+    // The refresh never fails and runs on without its handle. It also supersedes a load that is
+    // still running, which may have been answered before the change.
+    static_cast<void>(usage.refresh());
+}
+
 // Both sign-in hooks come here and differ in `browser` alone. The account is returned only if the
 // delegate still exists and the API base still names the connection the sign-in began with.
 QCoro::Task<ProductAccount> signInThroughClient(QPointer<ApplicationDelegate> delegate,
@@ -84,7 +141,7 @@
 }
 
 QCoro::Task<void> openAccountPage(QPointer<ApplicationDelegate> delegate, std::shared_ptr<HostedAccountClient> cloud,
-                                  UrlOpener *opener)
+                                  UrlOpener *opener, std::shared_ptr<AccountPageVisit> visit)
 {
     if (!delegate)
         throw CancellationError();
@@ -96,10 +153,14 @@
     if (!delegate || delegate->session()->snapshot().isBusy()
         || !LibraryNamespace::isSameConnection(delegate->session()->preferences().apiBase, apiBase))
         throw CancellationError();
+    // This is read before open(), so that the delegate is not needed after it.
+    const quint64 usageGeneration = delegate->session()->accountUsage().generation();
     // The order matters: the test stops at the first refusal, so open() is reached only with an
     // accepted address and an opener that is not null.
     if (!isOpenableAccountPage(url) || !opener || !opener->open(url))
         throw ProductError(accountPageRefusal);
+    // A refusal begins no visit and leaves an earlier one alone, whose page may still be open.
+    visit->begin(usageGeneration);
 }
 
 QCoro::Task<NativeSignOutResult> signOutThroughClient(QPointer<ApplicationDelegate> delegate,
@@ -166,9 +227,17 @@
     m_session->signInInBrowser = [self, cloud, recordAuthority] {
         return signInThroughClient(self, cloud, SignInBrowser::defaultBrowser, recordAuthority);
     };
-    m_session->manageAccount = [self, cloud, opener = m_services.views.urlOpener] {
-        return openAccountPage(self, cloud, opener);
-    };
+    const auto accountPageVisit = std::make_shared<AccountPageVisit>();
+    m_session->manageAccount = [self, cloud, opener = m_services.views.urlOpener, accountPageVisit] {
+        return openAccountPage(self, cloud, opener, accountPageVisit);
+    };
+    // The signal comes when the state changes, so with the browser in front the next active state
+    // is the user's return. The connection ends with the delegate, its context object.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, accountPageVisit](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    reloadUsageAfterAccountPage(*this, *accountPageVisit);
+            });
     m_session->onRecordingAccountRequired = [self] {
         if (self)
             self->bringMainWindowForward();
